The viewer's position lookup for the shop card has three gaps. If the work is cancelled while the platform is asked for its last known fix, the cancellation is treated as a missing fix and a fresh fix is requested anyway. A fix that is no real point on the globe is accepted, returned and cached. If the system clock is set back, a cached position can count as fresh far beyond five minutes.

Cancellation should end the lookup at that step too. Impossible coordinates should count as no fix and stay out of the cache. A cached position dated in the future should be dropped and looked up again.

knownLocation is written as a single block in which the cache test, the last known fix and the fresh fix are all inlined. Each of these three steps has its own idea of what counts as "none", and each gets at least one case wrong. I want to give every step a small function that states its rule, and leave knownLocation as the order in which the steps run.

The clearest fault is the inner handler around lastKnownPosition. It catches std::exception, and Cancelled derives from std::exception, so a cancellation during that await lands there. The handler resets fix, the code finds no fix, and it goes on to call deviceCurrentPosition with its five-second limit. The outer handler for Cancelled is written precisely to pass cancellation on, but it never sees this one. The user has probably closed the page by then, and the program still asks the device for a position.

The second fault is that nothing looks at the numbers in a fix. Suppose lastKnownPosition gives latitude 200 and longitude 500. Today fix has a value, so no fresh fix is requested. wgs84ToGcj02 leaves points outside the China box unchanged, so the pair (200, 500) is stored in the cache and returned. Later calls get the same pair until the entry expires, and the shop card computes its distance from it. With the new rule lastFix returns none for that pair, newFix is tried, and a good answer from the device is converted and cached instead.

The check is a range check only: the absolute latitude must be at most 90 and the absolute longitude at most 180, with both limits allowed. I don't need a separate test for NaN or infinity, because std::abs of NaN compares false with <= 90 and infinity is above either limit. I deliberately do not reject (0, 0). It is often a sign of an uninitialised position, but it is also a valid point, and guessing there would be a different decision. The same check applies to the fresh fix. If that one is also unusable, knownLocation returns none before it reaches the conversion and the store, so the next call tries again.

The third fault is in the cache condition. It accepts an entry when now() minus when is below kFresh, and a negative age satisfies that. Say the entry is stored at 12:00 and the clock is then set back to 10:00. The age is minus two hours, which is below 300 seconds, so the entry is a hit and stays one until the clock shows 12:05. That is two hours and five minutes instead of five minutes. In freshCached a negative age drops the entry, so the call at 10:00 starts a lookup. An entry aged 299 seconds is still a hit and one aged exactly 300 seconds is still a miss, as before.

I drop the entry instead of merely skipping it. If it were skipped and the lookup then failed, the entry would remain, and it would count as fresh again once the clock reached 12:00. Measuring the age with monotonicUs would avoid the backward step altogether, and I considered it. However, a monotonic clock probably stands still while the machine is suspended, so a laptop that sleeps for an hour and wakes elsewhere could be given its old position. The wall clock is the better measure here, provided that a negative age is handled.

For cancellation, the smallest repair would be a Cancelled handler in front of the inner std::exception handler. That is what lastFix contains, but I prefer it in its own coroutine, because the range check belongs to the same question: did the platform keep a fix that we can use? An ordinary failure of lastKnownPosition still counts as none and still leads to the fresh request. newFix needs no handler of its own. A timeout or a platform error passes through it into the outer handlers of knownLocation, which already tell Cancelled from other exceptions.

The signature and the return type stay as they are, so the shop card, which awaits knownLocation for its distance, needs no change. It may now receive Cancelled from one more await. That should be harmless, since knownLocation already rethrows Cancelled from its other awaits, and a detached task drops Cancelled without logging it. The permission test keeps its place after the cache and before any fix. I also keep the named Task variable in front of the await on deviceCurrentPosition, in case the compiler's handling of temporaries in coroutines is the reason for it.

Tests can fill the Geolocation interface and use the virtual clock. One should make lastKnownPosition throw Cancelled, then expect Cancelled from knownLocation and no call to currentPosition. A LocationError at the same point should still lead to the fresh fix. Another should return (200, 500) as the last fix and a valid fresh one, and expect the converted fresh one. If both are unusable, it should expect none, and a second call should ask the platform again. The last should store a position, move the virtual wall clock back two hours and expect a new lookup. The limits 90 and 180 deserve a case each, because a strict comparison there would be an easy mistake.

@@ -1,7 +1,9 @@
 /*
  * Reads the few shop fields the card needs and finds the viewer's position. knownLocation tries
  * the cache, then the permission, the last known fix and finally a fresh one, and stores what it
- * found for later callers. The cache is shared by the whole process.
+ * found for later callers. A fix from either source that is no point on the globe counts as
+ * none, and cancellation ends the lookup at whatever step it arrives. The cache is shared by the
+ * whole process.
  */
 #include "app/video/widgets/shop_place.h"
 
@@ -27,11 +29,49 @@
   return c;
 }
 constexpr auto kFresh = std::chrono::seconds(300);
+constexpr auto kFixLimit = std::chrono::seconds(5);
+
+// The cached position while it is younger than kFresh. An entry stored later than now shows
+// that the clock was set back: its age is unknown, so it is dropped.
+std::optional<std::pair<double, double>> freshCached() {
+  std::optional<Cached>& c = cache();
+  if (!c) return std::nullopt;
+  const auto age = kv_clock::now() - c->when;
+  if (age < kv_clock::Duration::zero()) c.reset();
+  if (!c || age >= kFresh) return std::nullopt;
+  return c->at;
+}
 
 std::optional<double> number(const video::Json& shop, const char* key) {
   const video::Json& v = chat::lenient::at(shop, key);
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
+}
+
+// Whether a fix is a point on the globe; NaN fails the comparisons too.
+bool usable(const locate::Position& p) {
+  return std::abs(p.latitude) <= 90 && std::abs(p.longitude) <= 180;
+}
+
+// The platform's last known fix; none when it keeps none, fails or gives an unusable one.
+Task<std::optional<locate::Position>> lastFix(locate::Geolocation& geo) {
+  try {
+    const std::optional<locate::Position> fix = co_await geo.lastKnownPosition();
+    if (fix && usable(*fix)) co_return fix;
+  } catch (const Cancelled&) {
+    throw;  // the caller has gone: no reason to ask for a fresh fix
+  } catch (const std::exception&) {
+    // A failed last fix counts as none.
+  }
+  co_return std::nullopt;
+}
+
+// A fresh fix within kFixLimit; none when it is unusable. Fails as the platform fails.
+Task<std::optional<locate::Position>> newFix() {
+  Task<locate::Position> asking = locate::deviceCurrentPosition(locate::LocationAccuracy::low, kFixLimit);
+  const locate::Position fix = co_await std::move(asking);
+  if (!usable(fix)) co_return std::nullopt;
+  co_return fix;
 }
 
 }  // namespace
@@ -55,30 +95,22 @@
 
 Task<std::optional<std::pair<double, double>>> knownLocation() {
   // A fresh entry answers before the permission is looked at.
-  if (cache() && kv_clock::now() - cache()->when < kFresh) co_return cache()->at;
+  if (const auto hit = freshCached()) co_return hit;
   try {
     locate::Geolocation& geo = locate::geolocation();
     const locate::LocationPermission perm = co_await geo.checkPermission();
     if (perm != locate::LocationPermission::always && perm != locate::LocationPermission::whileInUse)
       co_return std::nullopt;
-    std::optional<locate::Position> fix;
-    try {
-      fix = co_await geo.lastKnownPosition();
-    } catch (const std::exception&) {
-      fix.reset();  // a failed last fix counts as none
-    }
-    if (!fix) {
-      Task<locate::Position> asking =
-          locate::deviceCurrentPosition(locate::LocationAccuracy::low, std::chrono::seconds(5));
-      fix = co_await std::move(asking);
-    }
+    std::optional<locate::Position> fix = co_await lastFix(geo);
+    if (!fix) fix = co_await newFix();
+    if (!fix) co_return std::nullopt;
     const auto gcj = coord_utils::wgs84ToGcj02(fix->latitude, fix->longitude);
     // Only a successful fix is stored, so after a failure the next call tries again.
     cache() = Cached{gcj, kv_clock::now()};
     co_return gcj;
   } catch (const Cancelled&) {
-    // Cancellation arriving here is passed on, not turned into "no position" by the broader
-    // handler below.
+    // Cancellation in any of the steps is passed on, not turned into "no position" by the
+    // broader handler below.
     throw;
   } catch (const std::exception&) {
     co_return std::nullopt;
